The source tests check the bytes, time and duration of a delivered frame, but not whether the source reports it as the last one of its picture. A video source hands a picture over one NAL unit at a time, so a consumer needs that report to tell where one picture stops and the next begins. A wrong report would pass today. Please cover it for H.264 and H.265 pictures with several slices, for pictures waiting together in the queue, for a second client starting in the middle of a picture, after a dropped packet, and for audio frames.

`Delivered` holds what a test can ask about one frame: that it came, its bytes, its `pts` and its `durationUs`. `FramedSource` offers one more fact about the frame just handed over, `endsPicture()`, which says whether that frame is the last one of its picture. `readFrame` returns without looking at it, so a test that goes through this helper has no recorded value to check.

That matters because video goes out as single NAL units. A consumer that receives an SPS, a PPS and two slices in four calls cannot tell from sizes or durations that the fourth completes the picture. If the report comes too early, the consumer treats half a picture as whole. If it never comes, two pictures run together. The present checks on data and duration accept both faults.

The key-frame test shows the gap with values. It expects five deliveries, `kSps`, `kPps`, `kSei`, `s1` and `s2`, with durations of 50000, 0, 0, 0 and 0. A source that answers true to `endsPicture()` for all five passes that test now, and so does one that answers false for all five. With the value recorded, I expect false for the first four units and true for `s2`. The pair `s1` and `s2` is the interesting part, because a source that reports the end at the first slice then fails at unit 3.

The callback is the natural first place to record the value, but its arguments are the client data, the size, the truncated count, the time and the duration, and none of them is the source. I could widen the client data to carry a source pointer, but `readFrame` already has the source in hand. It is also the code that issues the next request, so between the callback and its return no other frame can replace the answer. I therefore read `endsPicture()` there, next to the line that copies the bytes.

The new field in `Delivered` starts as false although the library's own default is true. `readFrame` resets the whole struct at the start of a request, so after a timeout the field says that no picture ended, which is the truth for a frame that never arrived. A true default would let a check on a missing frame succeed by accident.

Checking the flag on single frames is not enough, because what a consumer really does is group units into pictures. I want a helper, `readPicture`, that reads units until one is reported as the last and returns them. Comparing its result with the list of units that went in checks order, content and boundary together. With a missing report the helper returns too many units, and with an early one too few, so the failure output shows which of the two happened.

The helper must also end when the report never comes. Each `readFrame` call gives up after its own timeout, and at that point `readPicture` records a failure with the number of units read so far and stops. The loop is therefore bounded by the units in the queue plus one empty wait. I prefer `ADD_FAILURE` to an assertion macro because the fatal `ASSERT` macros need a function that returns void, and this one returns the units.

Pictures waiting together are where a boundary error does the most harm, so I queue three packets before reading anything. In the H.264 case the first has two parameter sets and two slices, the second has three slices and the third has one slice. Three calls to `readPicture` must give lists of four, three and one units. If the source missed the end of the first picture, the first list would grow to seven units and the third call would find nothing. A small `accessUnit` function puts a start code before each unit, so the injected bytes and the expected list come from the same data.

H.265 needs its own case because its unit type sits in other bits of the header byte: `0x26` is a coded slice there and `0x40` is a VPS. Its key picture has three parameter sets before two slices, so five units in all. The existing `slice` helper is enough to build these units, since a fill of 1 also supplies a plausible second header byte. The sizes then tell the units apart, which is why I give each unit within a picture a different size.

A second client is the other case where a boundary can slip. `onStart` for the first client flushes the queue, while a later client joins the stream as it runs. I read only the SPS of a key picture, start client 2, and expect the next picture read to be exactly the PPS and the one slice that remain. The two slices of the following packet must then come as a picture of their own. If the second start flushed the queue, the first client would lose the tail of a picture, and this test would fail.

Two smaller checks belong in tests that already reach the right state. After the packets that are dropped, the next delivery is a packet with one 10-byte slice, and it must count as the end of its own picture whatever was learned about the packet before it. An audio frame is never handed over in pieces, and the base class leaves the answer at true for such a source, so the audio test expects true as well.

I leave out packets that hold no slice at all, and units that follow the last slice. The interface does not say clearly enough what a consumer may expect there, and a test would fix an accident as if it were a promise. None of this touches the sources themselves: the existing checks keep their values, and the comment above the key-frame test grows to mention the end of the picture.

@@ -41,6 +41,8 @@
     std::string data;
     struct timeval pts = {0, 0};
     unsigned durationUs = 0;
+    // Set by readFrame from the source, because the callback is not told.
+    bool endsPicture = false;
 };
 
 // The unnamed argument is the truncated byte count, which is ignored. Only the frame's size, time
@@ -76,11 +78,37 @@
         return false;
     }
     d.data.assign((const char *)buffer, d.data.size());
+    d.endsPicture = source.endsPicture();
     return true;
+}
+
+// The units of one picture: reads until the source reports a unit as the picture's last. When no
+// unit comes in time the test fails and the units read so far are returned.
+std::vector<std::string> readPicture(Loop &loop, FramedSource &source)
+{
+    std::vector<std::string> units;
+    Delivered d;
+    do {
+        if (!readFrame(loop, source, d)) {
+            ADD_FAILURE() << "the picture did not end after " << units.size() << " units";
+            break;
+        }
+        units.push_back(d.data);
+    } while (!d.endsPicture);
+    return units;
 }
 
 // Prefixes a four-byte start code, as the sources expect at the start of each unit.
 std::string sc(const std::string &nal) { return std::string("\0\0\0\1", 4) + nal; }
+
+// The bytes of a packet that carries these units, each behind its start code.
+std::string accessUnit(const std::vector<std::string> &units)
+{
+    std::string au;
+    for (const auto &unit : units)
+        au += sc(unit);
+    return au;
+}
 
 // The time goes into both dts and pts, in microseconds as given. The caller frees the packet with
 // av_packet_free.
@@ -240,7 +268,8 @@
 }
 
 // A key frame is delivered unit by unit without start codes; a repeated SEI is
-// skipped, every slice goes out; only the first unit carries the duration.
+// skipped, every slice goes out; only the first unit carries the duration and
+// only the last one ends the picture.
 TEST_F(VideoFixture, KeyFrameDeliveredUnitByUnit)
 {
     open();
@@ -255,10 +284,62 @@
         // Only the SPS carries the packet's 50000 us (first packet, no previous dts); the later
         // units of the same picture get 0.
         EXPECT_EQ(d.durationUs, i == 0 ? 50000u : 0u) << "unit " << i;
+        // The first of the two slices does not end the picture yet.
+        EXPECT_EQ(d.endsPicture, i + 1 == want.size()) << "unit " << i;
     }
     // Five units and no more: the second SEI was skipped. The 50 ms limit keeps the empty wait
     // short.
     EXPECT_FALSE(readFrame(loop, *source, d, 65536, 50));
+}
+
+// Pictures that wait together in the queue come out apart, in either codec: each
+// one runs up to the unit reported as its last.
+TEST_F(VideoFixture, QueuedPicturesComeOutApart)
+{
+    // The fill of 1 also serves as the second header byte of the H.265 units; within a picture the
+    // sizes tell the slices apart.
+    const struct {
+        int codec;
+        std::vector<std::string> pictures[3];
+    } cases[] = {
+        {264,
+         {{kSps, kPps, slice(0x65, 40, 1), slice(0x65, 50, 1)},
+          {slice(0x41, 30, 1), slice(0x41, 20, 1), slice(0x41, 10, 1)},
+          {slice(0x41, 12, 1)}}},
+        {265,
+         {{slice(0x40, 24, 1), slice(0x42, 32, 1), slice(0x44, 7, 1), slice(0x26, 40, 1), slice(0x26, 50, 1)},
+          {slice(0x02, 30, 1), slice(0x02, 20, 1), slice(0x02, 10, 1)},
+          {slice(0x02, 12, 1)}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codec);
+        if (source)
+            Medium::close(source);
+        open(0, c.codec);
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(injectVideo(*source, accessUnit(c.pictures[i]), i * 40000, i == 0), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(readPicture(loop, *source), c.pictures[i]) << "picture " << i;
+    }
+}
+
+// A second client that starts in the middle of a picture flushes nothing: the
+// rest of that picture comes, then the next one.
+TEST_F(VideoFixture, SecondClientStartsMidPicture)
+{
+    open();
+    source->onStart(1);
+    const std::vector<std::string> key = {kSps, kPps, slice(0x65, 40, 5)};
+    const std::vector<std::string> next = {slice(0x41, 30, 6), slice(0x41, 20, 7)};
+    ASSERT_EQ(injectVideo(*source, accessUnit(key), 0, true), 0);
+    ASSERT_EQ(injectVideo(*source, accessUnit(next), 40000, false), 0);
+    Delivered d;
+    ASSERT_TRUE(readFrame(loop, *source, d));
+    EXPECT_EQ(d.data, kSps);
+    EXPECT_FALSE(d.endsPicture);
+    source->onStart(2);
+    EXPECT_EQ(readPicture(loop, *source), (std::vector<std::string>{key[1], key[2]}));
+    EXPECT_EQ(readPicture(loop, *source), next);
 }
 
 // A packet without a start code and a unit larger than the reader's buffer are
@@ -274,6 +355,7 @@
     Delivered d;
     ASSERT_TRUE(readFrame(loop, *source, d, 1000));
     EXPECT_EQ(d.data, slice(0x41, 10, 9));
+    EXPECT_TRUE(d.endsPicture) << "a single slice is a whole picture, whatever was dropped before it";
 }
 
 // With 15 packets left after a take the factor is 1.2: 40 ms go out as 33333 us.
@@ -360,6 +442,7 @@
                 EXPECT_EQ(tk_live_timeval_us(d.pts), 5000000 + i * 64000);
             }
             EXPECT_EQ(d.durationUs, 64000u);
+            EXPECT_TRUE(d.endsPicture) << "an audio frame is never handed over in pieces";
             // Halving 1024 samples gives 512. The 16-sample slack covers the samples the converter
             // holds back from the first block.
             EXPECT_NEAR((double)d.data.size(), 512.0, 16.0);
